The table of texts that ChangeType turns into numbers records a failing text only as "no number". A conversion that reported an overflow as a type mismatch would therefore still pass. The table also runs only with usEnglish set, although the default locale is documented to read the same way, and it has no negative halves and no values at the edges of a LONG.

Please have the table pin the exact result code and cover both locale settings and those values. Also check that a variant keeps its value when a change from another variant overflows, or when memory runs out while a number becomes text.

The helper Converted builds a Variant from a text, calls ChangeType and returns std::optional<T>. In its catch block it checks that the ComError code is a failure and that the variant still holds the text, and then it returns std::nullopt. The code itself is lost at that point, so the table of cases can only say that a text produced no number.

That loses a distinction which callers depend on. The platform documents DISP_E_TYPEMISMATCH for empty or malformed text and DISP_E_OVERFLOW for a readable value that does not fit the target. Take u"3000000000" converted to VT_I4. At present Converted returns std::nullopt, the table expects std::nullopt, and the check passes whether the code was DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH. What I want is a result that carries DISP_E_OVERFLOW and is compared with DISP_E_OVERFLOW, so that the wrong code fails and names the text.

The result of a conversion is therefore either a number or a failure code, and std::variant expresses exactly that. I cannot use std::variant<T, HRESULT> directly, because LONG and HRESULT are both int32_t, and a variant with two identical alternatives could not be built from a plain 12. A small Failure struct around the code solves this. The expectations that succeed, such as 12.0 and 12, can then stay as they are written, and only the failing ones change, to kMismatch or kOverflow.

I considered keeping the optional and adding two code columns to the table. That would allow contradictory entries, such as a number together with a failure code, and each successful entry would need two extra S_OK values. An output parameter for the code would have the same weakness, since the loop would have to compare two things for each conversion. With one Outcome per target type, a single EXPECT_EQ covers both the number and the code.

Failure needs equality, which C++20 can default, and the headers already require C++20 through consteval. It also gets a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes, and a mismatch should show the code. The existing assertions in the catch block stay: the code must be a failure, the type must still be VT_BSTR, and the text must be unchanged. The expression that reads a BSTR as a string view moves into a helper called TextOf, because the further checks need it as well.

The second gap is the locale argument. Converted passes true for usEnglish in every call, so the other branch of ChangeType is never reached through this table. The documentation of ChangeType says that without usEnglish the user's default locale applies, and that this platform reads it the same way. I make the setting a parameter of Converted and run every text with both values. The failure message names the setting, so that a difference between the two is easy to place. The test name still fits, because the default locale is expected to read text as US English does. A comment above the loop states that reason.

The third gap is in the values. The halves in the table are 12.5, which gives 12, and 13.5, which gives 14, and both are positive. Rounding that adds 0.5 and then corrects odd results could be right for these and still be wrong below zero. With half to even, -12.5 must give -12 and -13.5 must give -14, whereas rounding away from zero would turn -12.5 into -13. As doubles, both values come back unchanged.

The limits of a LONG deserve exact cases too, because 3000000000 is so far outside that an off-by-one range check would still reject it. The text 2147483647 must convert, and 2147483648 must overflow as a LONG while remaining a valid double. On the negative side, -2147483648 must convert and -2147483649 must overflow. For the smallest value I use std::numeric_limits<LONG>::min(), because the literal -2147483648 has a wider type than int, and the variant would refuse that narrowing. I leave out fractions just beyond the limits, such as 2147483647.5, because the documentation does not say whether the range is checked before or after rounding.

I also want u"12abc" in the table. It starts like a number, so a parser that stops at the first bad character without checking the rest would return 12. The contract calls malformed text a type mismatch, and the table then says so for both target types.

Converted always changes a variant in place, so it cannot show what happens to a separate target when the source does not convert. The documentation promises that the variant keeps what it held. A new test gives a target holding "keep" a source of "3000000000" and asks for VT_I4. It expects DISP_E_OVERFLOW, the text "keep" still in the target, and the source text unchanged. An implementation that cleared the target first, or copied the source into it before converting, would fail here.

The last case concerns memory. The end of the copy test shows that a failed assignment leaves the LONG 12 in place, but a change of type can also allocate when a number becomes text. FailNextBstrAllocations(1) followed by a change to VT_BSTR should throw std::bad_alloc rather than ComError, and the variant should still be VT_I4 with the value 12. I then call FailNextBstrAllocations(0), so that a failure nobody consumed cannot leak into later checks, and repeat the same change. It should now give the text "12", which shows that the variant is still usable after the failure.

All of these expectations follow from the documented contracts of ChangeType and VariantChangeTypeEx, so the implementation should need no change. On the include side, optional is no longer needed by the helper or the table, while limits, ostream and variant are. I also include string_view directly, since the helpers use that type by name.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "qoncore/Variant.h"
 
@@ -12,17 +15,36 @@
 
 using Qon::Variant;
 
-// The number ChangeType makes of the text, or nothing when it throws.
+// The code of a thrown ComError; a type of its own, as HRESULT and LONG are one.
+struct Failure {
+    HRESULT code;
+    friend bool operator==(const Failure&, const Failure&) = default;
+    friend void PrintTo(const Failure& failure, std::ostream* os) {
+        *os << "ComError " << failure.code;
+    }
+};
+constexpr Failure kMismatch{DISP_E_TYPEMISMATCH};
+constexpr Failure kOverflow{DISP_E_OVERFLOW};
+
 template <class T>
-std::optional<T> Converted(std::u16string_view text, VARTYPE type) {
+using Outcome = std::variant<T, Failure>;
+
+// The text of a variant that holds VT_BSTR.
+std::u16string_view TextOf(const Variant& v) {
+    return std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal));
+}
+
+// The number ChangeType makes of the text, or the code it throws.
+template <class T>
+Outcome<T> Converted(std::u16string_view text, VARTYPE type, bool usEnglish) {
     Variant v(text);
     try {
-        v.ChangeType(type, nullptr, true);
+        v.ChangeType(type, nullptr, usEnglish);
     } catch (const Qon::ComError& e) {
         EXPECT_TRUE(FAILED(e.Error()));
         EXPECT_EQ(v.vt, VT_BSTR);  // a failed change keeps the text
-        EXPECT_EQ(std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal)), text);
-        return std::nullopt;
+        EXPECT_EQ(TextOf(v), text);
+        return Failure{e.Error()};
     }
     EXPECT_EQ(v.vt, type);
     return static_cast<T>(v);
@@ -31,8 +53,8 @@
 TEST(Variant, ChangesTextToNumbersAsUsEnglish) {
     struct Case {
         std::u16string_view text;
-        std::optional<double> real;
-        std::optional<LONG> integer;
+        Outcome<double> real;
+        Outcome<LONG> integer;
     };
     const Case cases[] = {
         {u"12", 12.0, 12},
@@ -41,16 +63,27 @@
         {u"12.5", 12.5, 12},  // halves round to even
         {u"13.5", 13.5, 14},
         {u"-0", 0.0, 0},
-        {u"", std::nullopt, std::nullopt},
-        {u"abc", std::nullopt, std::nullopt},
-        {u"1e400", std::nullopt, std::nullopt},  // beyond a double, and beyond a LONG
-        {u"1,5", std::nullopt, std::nullopt},    // no comma decimals in US English
-        {u"3000000000", 3e9, std::nullopt},      // a double, but beyond a LONG
+        {u"-12.5", -12.5, -12},  // to even below zero as well
+        {u"-13.5", -13.5, -14},
+        {u"", kMismatch, kMismatch},
+        {u"abc", kMismatch, kMismatch},
+        {u"12abc", kMismatch, kMismatch},    // a number must take the whole text
+        {u"1e400", kOverflow, kOverflow},    // beyond a double, and beyond a LONG
+        {u"1,5", kMismatch, kMismatch},      // no comma decimals in US English
+        {u"3000000000", 3e9, kOverflow},     // a double, but beyond a LONG
+        {u"2147483647", 2147483647.0, 2147483647},  // the limits of a LONG
+        {u"2147483648", 2147483648.0, kOverflow},
+        {u"-2147483648", -2147483648.0, std::numeric_limits<LONG>::min()},
+        {u"-2147483649", -2147483649.0, kOverflow},
     };
+    // The user's default locale reads text as US English does.
     for (const Case& c : cases) {
-        const std::string name(c.text.begin(), c.text.end());
-        EXPECT_EQ(Converted<double>(c.text, VT_R8), c.real) << name;
-        EXPECT_EQ(Converted<LONG>(c.text, VT_I4), c.integer) << name;
+        for (const bool usEnglish : {true, false}) {
+            const std::string name = std::string(c.text.begin(), c.text.end()) +
+                                     (usEnglish ? " (US English)" : " (default locale)");
+            EXPECT_EQ(Converted<double>(c.text, VT_R8, usEnglish), c.real) << name;
+            EXPECT_EQ(Converted<LONG>(c.text, VT_I4, usEnglish), c.integer) << name;
+        }
     }
 }
 
@@ -95,6 +128,21 @@
     EXPECT_THROW((void)static_cast<double>(empty), Qon::ComError);
 }
 
+TEST(Variant, AFailedChangeFromASourceKeepsBothVariants) {
+    const Variant source(u"3000000000");
+    Variant target(u"keep");
+    try {
+        target.ChangeType(VT_I4, &source);
+        ADD_FAILURE() << "no throw";
+    } catch (const Qon::ComError& e) {
+        EXPECT_EQ(e.Error(), DISP_E_OVERFLOW);
+    }
+    ASSERT_EQ(target.vt, VT_BSTR);
+    EXPECT_EQ(TextOf(target), std::u16string_view(u"keep"));
+    ASSERT_EQ(source.vt, VT_BSTR);
+    EXPECT_EQ(TextOf(source), std::u16string_view(u"3000000000"));
+}
+
 TEST(Variant, CopiesAreDeepAndRunningOutOfMemoryThrowsBadAlloc) {
     const Variant text(u"12");
     Variant copy(text);
@@ -111,6 +159,16 @@
     EXPECT_THROW(copy = text, std::bad_alloc);
     EXPECT_EQ(copy.vt, VT_I4);  // a failed copy keeps what the target held
     EXPECT_EQ(copy.lVal, 12);
+
+    // So does a change to text that finds no memory; the next one succeeds.
+    zolt::FailNextBstrAllocations(1);
+    EXPECT_THROW(copy.ChangeType(VT_BSTR), std::bad_alloc);
+    zolt::FailNextBstrAllocations(0);
+    ASSERT_EQ(copy.vt, VT_I4);
+    EXPECT_EQ(copy.lVal, 12);
+    copy.ChangeType(VT_BSTR);
+    ASSERT_EQ(copy.vt, VT_BSTR);
+    EXPECT_EQ(TextOf(copy), std::u16string_view(u"12"));
 }
 
 }  // namespace
